The rules for USB transfers in UsbIODevice are spelled out more than once. controlTransfer and bulkTransfer each repeat the same transfer fields, the same handling of a refused submission and the same warning. finishTransfer tests for completion three times and cuts out the device's data in two separate branches. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once. Return values, error strings, warnings, signals and their order, and the bytes that reach the read buffer must stay as they are.

I start with the two functions that submit transfers. After allocateTransfer returns, controlTransfer and bulkTransfer both set dev_handle to m_handle, length to the size of the bytes they passed in, and flags to LIBUSB_TRANSFER_FREE_BUFFER. Only endpoint and type really differ between them, while timeout is a parameter that each one passes on. Three of the six assignments are therefore copies that can drift apart.

The flag is the copy that bothers me most. LIBUSB_TRANSFER_FREE_BUFFER tells libusb to free the buffer together with the transfer, and that is only right because of how allocateTransfer obtains the buffer. The decision belongs next to the assignment of transfer->buffer. A third kind of transfer that forgot the flag would leak its buffer on every submission, and nothing would point at the cause.

The failure paths are duplicated as well. submit already deletes the ticket and frees the transfer when libusb refuses it, but it leaves the error string to its callers, so both of them call setErrorString with errorName(status). allocateTransfer evidently follows the other convention, because on a null result the callers print errorString() straight away without setting it. With two conventions in one function, each caller needs two failure blocks that end in the same warning and the same -1.

I therefore let submit set the error string itself, right after it frees the transfer and before it returns the status. This keeps the present order, since today the caller sets the string as soon as submit has returned. Both callers then have one failure condition: either there is no transfer, or submit did not return LIBUSB_SUCCESS. The evaluation order of || guarantees that submit is never called with a null pointer.

Take a control transfer that libusb refuses with LIBUSB_ERROR_BUSY. At present submit frees it and returns that code, controlTransfer sets the error string to the name of the code, prints the warning and returns -1. Under the new lines submit sets the same string from the same code, and controlTransfer prints the same single warning and returns -1. A bulk transfer behaves the same way with its own warning text.

If allocation fails, the assignments to endpoint, type and timeout are skipped and control reaches the same warning with the string that allocateTransfer left. That costs a small if around the three assignments. I accept it, because in return each function has one exit for a transfer that could not be started, instead of two identical ones.

In allocateTransfer I set dev_handle, length and flags beside the buffer. The length is bytes.size() in both cases. For a control transfer those bytes are the result of setup.toBuffer(data), so the setup packet is included, as libusb expects. I move that remark along with the assignment, because it explains why the length is the whole buffer and not just the data stage. For a request with a 4-byte data stage, the length is 12 before and after.

I considered a single function that takes type, endpoint, bytes, timeout and tag and does everything. As a member it would need a declaration in the class, and the two private members that exist already divide the work sensibly. Giving allocateTransfer and submit their full share needs no new declaration and leaves both signatures alone. I also leave the earlier checks in the two public functions where they are, because merging them could alter which warnings appear.

finishTransfer has the same problem on the way back. It compares status with LIBUSB_TRANSFER_COMPLETED once to extract data, once to choose between success and failure, and once more to decide which length transferEnded reports. Between the first and second comparison sit two nested branches that each build a QByteArray from the transfer buffer. The direction rule is really one rule: bit 7 says whether the device sent the data, and only the byte that holds this bit and the offset of the data depend on the transfer type.

I move that rule into a file-local function that takes a completed transfer and returns what the device sent. For a control transfer it looks at buffer[0] and skips UsbSetupPacket::Size bytes, and for any other type it looks at the endpoint address and skips nothing. It first returns an empty array when actual_length is not positive, so that, as now, the buffer is not examined for a transfer that moved no data. It needs no access to the device object, so it fits in the anonymous namespace beside callbackDepth.

Two completed control transfers show that the result is unchanged. With request type 0xC0 and an actual length of 4, 0xC0 & 0x80 is nonzero, and both versions take the 4 bytes that start at offset 8. With request type 0x40, 0x40 & 0x80 is 0, and both versions take nothing. A bulk transfer on endpoint 0x81 gives its bytes from offset 0, whereas one on endpoint 0x02 gives none, because those bytes are what the host sent.

For the length, I compute completed once and set actual to 0 straight away when the transfer did not complete. Suppose a bulk transfer times out after 5 bytes. Today actual is 5, the extraction is skipped, and transferEnded replaces 5 with 0 through its own conditional. Under the new lines actual is 0 from the beginning and transferEnded passes it on. The remark that a failed transfer reports 0 bytes even if some were moved goes to the place where that is decided.

Lifetime needs care here, because the transfer is freed before any signal goes out. The status, the completed flag, the length and the received bytes are all still taken before freeTransfer. The new function returns a QByteArray built from a pointer and a size, which is a deep copy, so nothing refers to the buffer afterwards. The position of transferEnded after the buffer or the error has been set does not change either.

No caller has to change: the USB device class checks the result of bulkTransfer against -1, and a failed submission still gives that value. Tests on a simulated bus should pin down a refused submission of each kind, checking the -1, the error string and the single warning. They should also cover a control reply, a control command, bulk in both directions, and a timeout with a nonzero actual length that must report 0 and leave the read buffer empty. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -48,6 +48,23 @@
 // libusb refuses event handling from inside its own callbacks; closing from there defers the
 // handle instead of waiting.
 int callbackDepth = 0;
+
+// What the device itself sent in a completed transfer. Empty for a command's data stage and for
+// bulk OUT packets, which are what the host sent.
+QByteArray dataFromDevice(const libusb_transfer *transfer)
+{
+    if (transfer->actual_length <= 0)
+        return QByteArray();
+    // Bit 7 gives the direction, in the endpoint address as in the request type that starts a
+    // control buffer: 0xC0 & 0x80 is set and the reply is read from behind the setup packet, while
+    // 0x40 & 0x80 is 0 and nothing is taken.
+    const bool isControl = transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL;
+    const quint8 direction = isControl ? transfer->buffer[0] : transfer->endpoint;
+    if (!(direction & LIBUSB_ENDPOINT_IN))
+        return QByteArray();
+    const int offset = isControl ? UsbSetupPacket::Size : 0;
+    return QByteArray(reinterpret_cast<const char *>(transfer->buffer) + offset, transfer->actual_length);
+}
 }
 
 UsbIODevice::UsbIODevice(QObject *parent) : QIODevice(parent) { }
@@ -152,8 +169,8 @@
     return -1;
 }
 
-// Takes over the transfer: on failure it is freed here, together with its buffer, and callers must
-// not touch it again.
+// Takes over the transfer: on failure it is freed here, together with its buffer, and the error
+// string is set; callers must not touch the transfer again.
 int UsbIODevice::submit(libusb_transfer *transfer, int tag)
 {
     auto *ticket = new Ticket;
@@ -167,6 +184,7 @@
     if (status != LIBUSB_SUCCESS) {
         delete ticket;
         LibusbSeam::instance()->freeTransfer(transfer);
+        setErrorString(LibusbSeam::instance()->errorName(status));
         return status;
     }
     // Counting after the submission is early enough, because callbacks run from event handling on
@@ -201,20 +219,13 @@
     // shorter data is padded with zeros.
     const QByteArray bytes = setup.toBuffer(data);
     libusb_transfer *transfer = allocateTransfer(bytes);
-    if (!transfer) {
-        qWarning() << "UsbIODevice::controlTransfer" << errorString();
-        return -1;
-    }
-    transfer->dev_handle = m_handle;
-    transfer->endpoint = 0;
-    transfer->type = LIBUSB_TRANSFER_TYPE_CONTROL;
-    transfer->timeout = timeout;
-    // For a control transfer libusb expects the length to include the setup packet.
-    transfer->length = bytes.size();
-    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    const int status = submit(transfer, tag);
-    if (status != LIBUSB_SUCCESS) {
-        setErrorString(LibusbSeam::instance()->errorName(status));
+    if (transfer) {
+        transfer->endpoint = 0;
+        transfer->type = LIBUSB_TRANSFER_TYPE_CONTROL;
+        transfer->timeout = timeout;
+    }
+    // Whichever step failed has set the error string.
+    if (!transfer || submit(transfer, tag) != LIBUSB_SUCCESS) {
         qWarning() << "UsbIODevice::controlTransfer" << errorString();
         return -1;
     }
@@ -228,19 +239,13 @@
         return -1;
     }
     libusb_transfer *transfer = allocateTransfer(data);
-    if (!transfer) {
-        qWarning() << "UsbIODevice::bulkTransfer" << errorString();
-        return -1;
-    }
-    transfer->dev_handle = m_handle;
-    transfer->endpoint = endpoint;
-    transfer->type = LIBUSB_TRANSFER_TYPE_BULK;
-    transfer->timeout = timeout;
-    transfer->length = data.size();
-    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
-    const int status = submit(transfer, tag);
-    if (status != LIBUSB_SUCCESS) {
-        setErrorString(LibusbSeam::instance()->errorName(status));
+    if (transfer) {
+        transfer->endpoint = endpoint;
+        transfer->type = LIBUSB_TRANSFER_TYPE_BULK;
+        transfer->timeout = timeout;
+    }
+    // Whichever step failed has set the error string.
+    if (!transfer || submit(transfer, tag) != LIBUSB_SUCCESS) {
         qWarning() << "UsbIODevice::bulkTransfer" << errorString();
         return -1;
     }
@@ -264,7 +269,14 @@
         return nullptr;
     }
     memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+    // Everything that does not depend on the kind of transfer; callers add the endpoint, the type
+    // and the timeout.
+    transfer->dev_handle = m_handle;
     transfer->buffer = buffer;
+    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    // The whole buffer, because for a control transfer libusb expects the length to include the
+    // setup packet.
+    transfer->length = bytes.size();
     return transfer;
 }
 
@@ -327,25 +339,13 @@
     // Status, length and data are copied out, because the transfer is freed before the signals go
     // out.
     const int status = transfer->status;
-    const qint64 actual = transfer->actual_length;
-    QByteArray fromDevice;
-    if (status == LIBUSB_TRANSFER_COMPLETED && actual > 0) {
-        // Only the device's own data is read: a command's data stage and bulk OUT packets are
-        // what the host sent.
-        if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
-            // The buffer starts with the request type, whose bit 7 gives the direction: 0xC0 &
-            // 0x80 is set and the reply is read from behind the setup packet, while 0x40 & 0x80 is
-            // 0 and nothing is taken.
-            if (transfer->buffer[0] & LIBUSB_ENDPOINT_IN)
-                fromDevice =
-                    QByteArray(reinterpret_cast<const char *>(transfer->buffer) + UsbSetupPacket::Size, int(actual));
-        } else if (transfer->endpoint & LIBUSB_ENDPOINT_IN) {
-            fromDevice = QByteArray(reinterpret_cast<const char *>(transfer->buffer), int(actual));
-        }
-    }
+    const bool completed = status == LIBUSB_TRANSFER_COMPLETED;
+    // A failed transfer reports 0 bytes even if some were moved.
+    const qint64 actual = completed ? transfer->actual_length : 0;
+    const QByteArray fromDevice = completed ? dataFromDevice(transfer) : QByteArray();
     LibusbSeam::instance()->freeTransfer(transfer);
 
-    if (status == LIBUSB_TRANSFER_COMPLETED) {
+    if (completed) {
         // Buffered before the signals, so a slot on transferEnded finds the reply ready to read.
         m_buffer.append(fromDevice);
         if (!fromDevice.isEmpty())
@@ -357,7 +357,6 @@
         setErrorString(statusText(status));
         emit transferFailed();
     }
-    // Comes last, after the buffer or the error is in place; a failed transfer reports 0 bytes
-    // even if some were moved.
-    emit transferEnded(tag, status, status == LIBUSB_TRANSFER_COMPLETED ? actual : 0);
-}
+    // Comes last, after the buffer or the error is in place.
+    emit transferEnded(tag, status, actual);
+}
